The developer's switch for the gold basket and the 2X BASKET booster share one flag, and the booster's countdown does not follow it. Switching the basket off during a bought run leaves the old countdown going, so the next watched video grants only the frames left over, and a basket switched on again is turned off when the old count ends. Switching on an idle booster shows a countdown stuck at zero. A run that is switched off should take its countdown with it, the next video should give a full run, and an untimed run should show no countdown.

The 2X BASKET booster keeps two things about a run: its flag, which is `goldbasket` in the game state, and its own `timer`, the frames left. A run bought with a video sets both. The developer's switch, `oGoldBasket1`, knows only the first: its press writes 1 or 0 to `goldbasket` and shows a message. So the flag and the countdown can disagree, and the booster has no rule for that case.

The first disagreement is a run that is switched off. The countdown rule in `on_timer` tests only `timer > 0`; if that holds, it takes one frame off (unless `pause` is 1) and arms itself again. It never asks whether the booster is still running. After the switch clears the flag, the count therefore goes on behind an idle booster.

That leftover count matters because the grant says `if (timer == 0) timer = kRunFrames`. Suppose a bought run is switched off with `timer` at 3000, and the next watched video reaches the grant when `timer` reads 2400. Today the condition is false, so the new run gets 2400 frames, which is 40 seconds at 60 frames a second, instead of the 3540 frames that a video buys. Once the countdown is dropped at the switch, `timer` is 0 at the grant and the run gets all 3540.

The same leftover also ends a run that it does not belong to. If the basket is switched off and then on again while the old count is still going, the count eventually reaches zero and its last branch clears the flag. The developer asked for the gold basket to stay on, and it goes off by itself some seconds later. With the old countdown gone, nothing is left to clear that flag.

The second disagreement is an idle booster that is switched on. The flag is 1 but `timer` is 0 and no countdown is armed. `on_draw` takes its `running()` branch anyway and draws the black disc, a pie that draws nothing for a value of 0, and a time of "0:0". That picture stays until the switch is pressed again, and it looks like a run about to end although the run has no end at all.

I could repair the first problem inside the switch, by having it find the booster and reset its fields. That would fix one writer of the flag only. The game state's values can also be set by name from the tools, and `doubleplant` can be cleared that way too, so LVL2 SEEDS has the same weakness. The booster owns the countdown, so the rule belongs in `BoosterBase`, where both boosters get it and the switch can go on writing only the flag.

Within the booster, `on_step` is the right moment. The frame loop runs pointer handlers before the step rules, so a press on the switch is noticed in the same frame, before anything is drawn. The test is that the booster is not running while its countdown timer is still armed. Putting the test in the countdown rule would also work, but the stale `timer` would then survive until the next frame. The step rule does not touch a normal run, because the grant sets the flag and arms the countdown together.

Becoming idle then has one meaning, which I want to state once: no frames left, no countdown armed and the flag at 0. A small helper, `go_idle`, does exactly that. It serves `on_create`, the new test in `on_step` and the natural end of the countdown. In `on_create` and at the natural end the outcome is the same as now, since `timer` has already reached 0 there.

I considered making the grant assign `kRunFrames` unconditionally, and decided against it. It would cure the short run, but the old countdown would still switch off a basket that was turned on again. It would also override a `timer` that someone sets by hand on an idle booster before the grant, which the present condition respects. Removing the leftover at its source cures both faults, so the condition can stay as it is.

For the drawing I need to tell a timed run from an untimed one, and `timer > 0` alone is not quite enough. On the last frame of a bought run the countdown has just taken `timer` to 0 but has armed itself once more, and the flag is cleared only on the following frame. The predicate `counting` therefore accepts a running booster that has either frames left or an armed countdown. Bought runs are then drawn as they are now up to and including that frame, and only the run with neither loses its disc and time.

The veil for a missing video needs care at the same place. It sits in the `else` of the `running()` test today, so a running booster never gets it. If I changed only the first condition, an untimed run would fall through and be darkened as if it were disabled. The second branch therefore has to ask for `!running()` explicitly. The disc, the pie and the time form one unit, so I move them into `draw_countdown`, which leaves `on_draw` with just the choice between the countdown, the veil and neither.

A test should pin the sequence rather than the helpers. It should buy a run, clear `goldbasket` partway and step one frame, then expect `timer` to be 0; after another video is watched, `timer` should start at 3540. A second case should clear the flag, step, set it again and run well past the old remainder, expecting the flag to stay 1. It is also worth checking that an undisturbed run still ends when its count is used up, and that `pause` still holds the count.

@@ -36,6 +36,31 @@
   panel_text(c, f, x, y, s, st, kCopyDrop, false);
 }
 
+// Whether the booster runs against a countdown. The flag alone does not say so: the developer's
+// switch sets it with no countdown behind it, and that run lasts until it is switched off. The
+// countdown is still armed on the last frame of a bought run, when no frames are left.
+bool counting(const BoosterBase& b) {
+  return b.running() && (b.timer > 0 || b.timers[BoosterBase::kCountdownTimer] > 0);
+}
+
+// Makes the booster idle: no frames left, no countdown armed, its flag 0.
+void go_idle(BoosterBase& b) {
+  b.timer = 0;
+  b.set_timer(BoosterBase::kCountdownTimer, 0);
+  b.flag() = 0;
+}
+
+// The disc, the pie on it and the time left under it.
+void draw_countdown(eng::Canvas& c, const BoosterBase& b) {
+  c.circle(b.x, b.y - kPieAbove, kDiscRadius, eng::kBlack, 1);
+  c.pie(b.x, b.y - kPieAbove, b.timer, BoosterBase::kRunFrames, eng::kWhite, kPieRadius,
+        kPieAlpha);
+  eng::TextStyle st;
+  st.halign = eng::HAlign::Center;
+  st.xscale = st.yscale = kTimeScale;
+  c.text(gs().font1, b.x, b.y + kTimeBelow, b.time_string, st);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the booster's rules
@@ -46,7 +71,7 @@
   mask = pics().sShopIcons1;  // the whole plate takes the press
   image_index = 0;
   image_speed = kIconSpeed;
-  flag() = 0;
+  go_idle(*this);
   follow_shop_panel(*this, l.at);
 }
 
@@ -57,6 +82,9 @@
 
 void BoosterBase::on_step() {
   const Look l = look();
+  // The flag can be cleared from outside (the developer's switch does): the countdown of that
+  // run goes with it, or it would shorten the next run or end one it does not belong to.
+  if (!running() && timers[kCountdownTimer] > 0) go_idle(*this);
   if (running()) {
     image_index = l.running_frame;
     image_speed = 0;
@@ -89,11 +117,13 @@
         if (g.pause != 1) timer -= 1;
         set_timer(kCountdownTimer, 1);
       } else {
-        flag() = 0;
+        go_idle(*this);
       }
       break;
     case kGrantTimer:
       if (selected == 1 && allowed(w, Action::GrantBooster) && flag() == 0) {
+        // A run that ended or was switched off left no frames (go_idle), so this is a full run
+        // unless a length was set by hand on the idle booster.
         if (timer == 0) timer = kRunFrames;
         set_timer(kCountdownTimer, 1);
         flag() = 1;
@@ -149,14 +179,9 @@
   draw_extra();
   shadowed(c, g.fontbig2, x, y + kLabelY, l.label, kLabelScale);
   shadowed(c, g.font1, x, y + kStateY, state_text(), kStateScale);
-  if (running()) {
-    c.circle(x, y - kPieAbove, kDiscRadius, eng::kBlack, 1);
-    c.pie(x, y - kPieAbove, timer, kRunFrames, eng::kWhite, kPieRadius, kPieAlpha);
-    eng::TextStyle st;
-    st.halign = eng::HAlign::Center;
-    st.xscale = st.yscale = kTimeScale;
-    c.text(g.font1, x, y + kTimeBelow, time_string, st);
-  } else if (!video_ready(w)) {
+  if (counting(*this)) {
+    draw_countdown(c, *this);
+  } else if (!running() && !video_ready(w)) {
     c.sprite_silhouette(pics().sShopIcons, 0, x, y, 1, 1, 0, eng::kBlack, kDisabledVeil);
   }
 }
@@ -207,6 +232,8 @@
   if (gate_unlock_page(w)) return;
   GameState& g = gs();
   const bool on = g.goldbasket == 0;
+  // Only the flag: a run switched on here has no countdown and lasts until it is switched off;
+  // the booster itself drops the countdown of a bought run switched off here (its on_step).
   g.goldbasket = on ? 1 : 0;
   if (eng::Dialogs* d = w.platform().dialogs)
     d->message(on ? "Gold Basket Activated" : "Gold Basket De-Activated");
